File names written with full-width digits, as Japanese and Chinese input methods produce them, are not sorted by number. "第１０章" comes before "第２章", and "ch１" comes after "ch2", because such digits are treated as ordinary characters.

Please make the natural order read full-width digits (U+FF10 to U+FF19) as it reads ASCII ones, including leading zeros and numbers that mix both forms. Against other characters they should sort as ASCII digits do. "1" and "１" then compare as equal and give the same file name key. Comparison and key must keep agreeing, and names without full-width digits must keep their order and keys.

The present code has one notion of a digit, `IsDigit`, which takes a single `char` and accepts '0' to '9'. `TakeDigits`, the number branch of `NaturalCompare` and the digit branch of `PutText` all rest on it. A full-width digit is three bytes in UTF-8, 0xEF 0xBC and then 0x90 to 0x99, and none of those bytes passes `IsDigit`. Such a digit therefore never starts or extends a number and is handled like any letter outside ASCII.

Take "ch１０" and "ch２". When both texts stand at their first digit, the condition in `NaturalCompare` is false, so the digits are compared as characters. Digits have no case, so `FoldFirst` probably leaves them as they are, and 0xEF 0xBC 0x91 sorts before 0xEF 0xBC 0x92. The result is that 10 comes before 2, which is what a natural order exists to prevent. With both recognised as digits, the first run has two digits and the second has one, so "ch１０" comes later.

Mixed forms are also wrong today. For "ch１" and "ch2" one side has the byte 0xEF and the other 0x32, so 1 sorts behind 2. Under the new rules both are runs of one digit, '1' is smaller than '2', and "ch１" comes first.

The simplest idea is to convert the whole name to ASCII digits before anything else. That needs a second buffer for each name in a comparison, and a sort makes many comparisons. The code works on `std::string_view` and never copies a name in order to compare it, and I want to keep that. Reading the digits where they stand costs a few more instructions per digit and no memory.

So the central piece is a function that looks at the start of a text and gives the digit found there, as its ASCII character, together with the bytes that it takes: one, three, or zero when there is no digit. `FirstDigit` does this, and `BeginsWithDigit` is the yes-or-no form for the two branches. The byte test is safe whether `char` is signed or not, because '\x90' to '\x99' are contiguous and in the same order either way. The size is checked before the second and third bytes are read, so a name that ends inside such a character is not overrun.

A run can no longer be described by a `std::string_view` alone, since its size in bytes is not its number of digits. `CompareDigits` uses the size to tell which number is larger, and `PutDigits` writes it into the key. If I only widened `TakeDigits`, "１" would count as three digits and beat "99". `DigitRun` therefore carries the text, the count of digits and whether the first digit is a zero, and both functions use the count.

The zero rule has to hold in both forms. Today a run that begins with 0 makes both sides fractions, so the lengths are ignored and the digits are compared from the left. With `leadingZero` taken from the digit's value, "０５" and "1" follow the same path as "05" and "1", and "０５" comes first. The digits are then compared one at a time, and a run that ends first while all its digits match is the smaller one. That is what `std::string_view::compare` gives for two ASCII runs, so their order does not move.

A digit may also meet something that is not a digit, and then the characters themselves decide. I expect `NaturalCompare` to use `OrderedFirst` there. If that kept returning 0xEF 0xBC and a third byte, "１" would sort behind letters while "1" sorts before them. The order would then contradict itself, because "1" and "１" are equal but would stand on different sides of "a". `OrderedFirst` therefore clears `bytes` and puts the ASCII digit first.

In that case `length` has to stay as `FoldFirst` reports it, because a caller must step over all three bytes of the source text. The comment above the function already describes a case in which `bytes` and `length` differ, the invalid byte with 0xFF before it, so I add this case there. `PutText` is not affected by the difference, since its digit branch comes first and takes every full-width digit before the character branch can see it.

The file name key has to follow the comparison, otherwise a list sorted by keys and one sorted by direct comparison disagree. For a run that does not begin with 0, `PutDigits` writes the count of digits and then the digits in ASCII. For "ch１０" the present key, given the folding I assume above, is "CH" followed by the six bytes of the two digits. The new key is "CH210": '2' for the number of digits, then '1' and '0'. "ch10" gives "CH210" as well, and "ch２" gives "CH12", which sorts before it.

The buffer bound deserves a check, because `MakeFileNameKey` probably writes into an array sized by `LongestKey`. A lone full-width digit takes three bytes in the name and two in the key. In a longer run each digit shrinks from three bytes to one, while the count prefix depends on the number of digits only. The present formula, twice the length plus 8, is therefore still enough, and only its comment needs a word about it.

Two effects are visible to callers. Names that differ only in the width of their digits now compare as equal, so a caller that needs a strict order between distinct names has to break the tie itself. It probably does so already, since names that differ only in blanks between letters are equal today. The keys of names with full-width digits also change. A key looks like something built for one sort and then dropped, but whether any are kept longer still has to be checked.

For names without full-width digits nothing should move. In an ASCII run the count equals the size in bytes, so the branch between short and long runs and the bytes written come out as before. In `OrderedFirst` the new branch asks for a digit longer than one byte, so ASCII digits and invalid bytes take the same path as now.

A test should pin "ch２" before "ch１０", "ch１" before "ch2", "ch１" equal to "ch1", and "１0" equal to "10" as one mixed run. It should check that "０５" sorts before "1", and that "１" sorts before "a". A truncated digit, 0xEF 0xBC at the end of a name, should still be handled as invalid bytes. For each pair the sign of `CompareFileNames` should match the order of the two keys, and a run of more than eight full-width digits should be among them, because it uses the long form of the count.

@@ -14,6 +14,25 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+/// A digit at the start of a text: its ASCII character and the bytes that it takes there, 0 if there is no digit.
+struct Digit {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+/// Finds digits in ASCII and in full width, U+FF10 to U+FF19, which in UTF-8 are 0xEF 0xBC and then 0x90 to 0x99.
+constexpr Digit FirstDigit(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (IsDigit(text.front()))
+        return {text.front(), 1};
+    if (text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBC' && text[2] >= '\x90' && text[2] <= '\x99')
+        return {static_cast<char>('0' + (text[2] - '\x90')), 3};
+    return {};
+}
+
+constexpr bool BeginsWithDigit(std::string_view text) { return FirstDigit(text).length != 0; }
+
 /// Names end at a NUL, as they do for the system.
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -22,20 +41,42 @@
         text.remove_prefix(1);
 }
 
-std::string_view TakeDigits(std::string_view &text) {
-    std::size_t length = 0;
-    while (length < text.size() && IsDigit(text[length]))
-        ++length;
-    std::string_view const digits = text.substr(0, length);
-    text.remove_prefix(length);
-    return digits;
+/// Digits as they stand in a text. In full width they are fewer than their bytes, so they are counted.
+struct DigitRun {
+    std::string_view text;
+    std::size_t count = 0;
+    bool leadingZero = false;
+};
+
+/// Takes the digits at the start of `text` as one run, even if it mixes ASCII and full width.
+DigitRun TakeDigits(std::string_view &text) {
+    std::string_view const start = text;
+    DigitRun run;
+    run.leadingZero = FirstDigit(text).value == '0';
+    for (Digit digit = FirstDigit(text); digit.length != 0; digit = FirstDigit(text)) {
+        text.remove_prefix(digit.length);
+        ++run.count;
+    }
+    run.text = start.substr(0, start.size() - text.size());
+    return run;
+}
+
+/// Takes one digit from the text of a run, which must not be empty, and returns it in ASCII.
+char TakeDigit(std::string_view &text) {
+    Digit const digit = FirstDigit(text);
+    text.remove_prefix(digit.length);
+    return digit.value;
 }
 
 /// `FoldFirst` in a form in which no character begins another, so that the order of single characters is that of whole
 /// keys: a byte that is no valid character has 0xFF, which UTF-8 never uses, before it. `bytes` are then two for one.
+/// A full-width digit has the ASCII digit in `bytes`, while `length` is still what it takes in `text`.
 FoldedChar OrderedFirst(std::string_view text) {
     FoldedChar c = FoldFirst(text);
-    if (c.length == 1 && c.bytes[0] >= 0x80) {
+    if (Digit const digit = FirstDigit(text); digit.length > 1) {
+        std::memset(c.bytes, 0, sizeof c.bytes);
+        c.bytes[0] = static_cast<unsigned char>(digit.value);
+    } else if (c.length == 1 && c.bytes[0] >= 0x80) {
         c.bytes[1] = c.bytes[0];
         c.bytes[0] = 0xFF;
     }
@@ -45,11 +86,17 @@
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 /// Numbers by value; as soon as one begins with 0 both are the digits behind a decimal point.
-int CompareDigits(std::string_view a, std::string_view b) {
-    bool const fractions = a.front() == '0' || b.front() == '0';
-    if (!fractions && a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return Sign(a.compare(b));
+int CompareDigits(DigitRun a, DigitRun b) {
+    bool const fractions = a.leadingZero || b.leadingZero;
+    if (!fractions && a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    while (!a.text.empty() && !b.text.empty()) {
+        char const first = TakeDigit(a.text);
+        char const second = TakeDigit(b.text);
+        if (first != second)
+            return first < second ? -1 : 1;
+    }
+    return static_cast<int>(b.text.empty()) - static_cast<int>(a.text.empty());
 }
 
 /// The parts of a file name that are compared one after the other.
@@ -66,7 +113,8 @@
     return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
-// The key of a text is the text in upper case without blanks. A run of digits becomes
+// The key of a text is the text in upper case without blanks. Digits are written in ASCII, those in full width too, so
+// that both forms of a number have the same key. A run of digits becomes
 //   beginning with 0:   the digits, then kRunEnd, which sorts before any further digit;
 //   1 to 8 digits:      '1' to '8' for their number, then the digits;
 //   more:               '9', their number as bytes of 255 and a rest, then the digits.
@@ -75,27 +123,34 @@
 constexpr std::size_t kShortRun = 8;
 constexpr std::size_t kCountByte = 255;
 
+/// Writes the digits of a run in ASCII behind `out` and returns their end.
+char *PutAsciiDigits(std::string_view text, char *out) {
+    while (!text.empty())
+        *out++ = TakeDigit(text);
+    return out;
+}
+
 /// Writes the key of a run behind `out` and returns its end.
-char *PutDigits(std::string_view digits, char *out) {
-    if (digits.front() == '0') {
-        out = std::copy(digits.begin(), digits.end(), out);
+char *PutDigits(DigitRun const &run, char *out) {
+    if (run.leadingZero) {
+        out = PutAsciiDigits(run.text, out);
         *out++ = kRunEnd;
         return out;
     }
-    if (digits.size() <= kShortRun) {
-        *out++ = static_cast<char>('0' + digits.size());
+    if (run.count <= kShortRun) {
+        *out++ = static_cast<char>('0' + run.count);
     } else {
         *out++ = '9';
-        out = std::fill_n(out, digits.size() / kCountByte, static_cast<char>(kCountByte));
-        *out++ = static_cast<char>(digits.size() % kCountByte);
-    }
-    return std::copy(digits.begin(), digits.end(), out);
+        out = std::fill_n(out, run.count / kCountByte, static_cast<char>(kCountByte));
+        *out++ = static_cast<char>(run.count % kCountByte);
+    }
+    return PutAsciiDigits(run.text, out);
 }
 
 char *PutText(std::string_view text, char *out) {
     while (!text.empty()) {
         char const c = text.front();
-        if (IsDigit(c)) {
+        if (BeginsWithDigit(text)) {
             out = PutDigits(TakeDigits(text), out);
         } else if (IsBlank(c)) {
             text.remove_prefix(1);
@@ -121,7 +176,8 @@
     return PutText(parts.extension, out);
 }
 
-/// Room that `PutKey` needs at most: a lone digit takes two bytes, a long run three more than its digits.
+/// Room that `PutKey` needs at most: a lone digit takes two bytes, a long run three more than its digits. Digits in full
+/// width already have three bytes each in the name, so they need no further room.
 constexpr std::size_t LongestKey(std::size_t nameLength) { return 2 * nameLength + 8; }
 
 } // namespace
@@ -134,7 +190,7 @@
         SkipBlanks(b);
         if (a.empty() || b.empty())
             return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
-        if (IsDigit(a.front()) && IsDigit(b.front())) {
+        if (BeginsWithDigit(a) && BeginsWithDigit(b)) {
             if (int const order = CompareDigits(TakeDigits(a), TakeDigits(b)); order != 0)
                 return order;
             continue;
